The test helpers that look up a process's descendants, a display's lock, the processes still writing into a folder and a run's noted display number can throw while they read a folder that changes under them. Short-lived processes make this likely for descendants: one that ends while its task folder is being read can fail a case for a reason unrelated to the engine. A folder that goes away during the read should simply give what was read so far, as one that cannot be opened already gives nothing. Cover the descendants lookup with a test that reads processes while they end.

The four lookups, `descendantsOf`, `lockNames`, `writersLeftIn` and `notedDisplay`, all walk a folder with a range-based `for` over `fs::directory_iterator(path, error)`. The `std::error_code` suggests that none of them is meant to throw, but it only covers the constructor. The loop advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when the next read of the folder fails. So a folder that cannot be opened counts as empty, while one that disappears a moment later raises an exception.

For `descendantsOf` this is a realistic race. It reads `/proc/<pid>/task` for each process, and Linux can answer a read of that folder with ENOENT once the process has ended. The window is also wider than it looks, because the loop body reads the `children` file and recurses into every child before the iterator advances. A process that ends during that recursion is enough. Servers and shells start helpers that live for milliseconds, so the processes under a page host probably include some of these.

Take a process 500 with one thread, reached from its parent. Today the constructor reads the entry `500`, the body looks through its children, and then the loop asks for the next entry. If 500 has ended by then, that read can fail and `operator++` throws out of every level of the recursion, so the whole lookup is lost. With the new lines the failed advance only sets `error`, the walk stops, and the one entry already read is returned. If the `children` file can no longer be opened, it yields no pids. The parent has already inserted 500 into its own set, so the caller still gets it.

I want one small helper, `entriesOf`, that walks with `increment(error)` and returns the entries as a vector. Writing the explicit iterator loop in each function would also work, but it repeats a header that is easy to get subtly wrong. Returning `fs::directory_entry` objects means the loop bodies stay as they are, since they only use `path()`. Catching the exception in the callers is worse: they would lose the entries already found.

Collecting first also shortens the window, because the folder is read to its end before any recursion starts. The price is that an entry may be stale when the body gets to it. That is harmless here: the bodies open a file below or at the entry with `std::ifstream`, and a file that is gone reads as empty. A snapshot of processes is out of date as soon as it is taken in any case.

A partial result deserves some thought in `lockNames` and `writersLeftIn`, since a negative answer from them means that nothing is left. They read `/tmp` and `/proc`, which do not vanish the way one process's folder does, so a read cut short there is very unlikely. They already treat a failed open as no entries, so stopping quietly on a later failure follows the rule they have. What they match and what they return for a complete read does not change, and the same holds for `notedDisplay`, which still answers -1 when no note is found.

The test should exercise the race without depending on when it strikes. I start a shell that runs 300 subshells one after another, each ending at once, and call `descendantsOf` on the test process until the shell has been reaped. On the present code this may throw on some runs and pass on others, so it is a stress test and not a deterministic reproduction. On the new code it has to pass every time.

The assertion inside that loop must not be flaky either. An ended child stays in its parent's list until it is waited for, so I do the lookup before each `waitpid` with `WNOHANG`. The shell's pid then has to be in the set on every pass, even if the shell finishes before the first one. I do not assert on the subshells, because whether any is seen is pure timing. Finally the shell's exit status is checked, so that a script that failed to run does not pass as a success.

@@ -49,11 +49,21 @@
 constexpr double kDeadlineSeconds = 10;
 constexpr double kRoomSeconds = 15;
 
+// The entries of `folder`: none when it cannot be opened, those read so far when it goes while it
+// is read (a process's, once it ended). Never throws for either, as the iterator's own ++ would.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // The processes under `pid` (its children, theirs, ...).
 std::set<pid_t> descendantsOf(pid_t pid) {
   std::set<pid_t> found;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : entriesOf("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream children(task.path() / "children");
     for (pid_t child; children >> child;) {
       found.insert(child);
@@ -78,8 +88,7 @@
 
 // Whether a display's lock in the machine's folder names the server.
 bool lockNames(pid_t server) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/tmp", error)) {
+  for (const auto& entry : entriesOf("/tmp")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".X", 0) != 0 || name.find("-lock") == std::string::npos) continue;
     std::ifstream lock(entry.path());
@@ -254,8 +263,7 @@
 // processes of an app killed outright end a moment after their host, and write there until then.
 bool writersLeftIn(const std::string& folder) {
   const std::string wanted = "TMPDIR=" + folder;  // the folder itself or one below it
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  for (const auto& entry : entriesOf("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "environ", std::ios::binary);
@@ -457,10 +465,25 @@
   EXPECT_TRUE(fs::is_empty(scope.path));
 }
 
+// The processes under one are read while they end: a shell here starts many that end at once, and
+// the shell itself is found until it is reaped.
+TEST(PageEngineChildrenTest, TheProcessesUnderOneAreReadWhileTheyEnd) {
+  const char* script = "i=0; while [ $i -lt 300 ]; do (:); i=$((i+1)); done";
+  const char* argv[] = {"sh", "-c", script, nullptr};
+  pid_t shell = 0;
+  ASSERT_EQ(
+      ::posix_spawnp(&shell, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ),
+      0);
+  int status = 0;
+  do {
+    EXPECT_TRUE(descendantsOf(::getpid()).contains(shell));
+  } while (::waitpid(shell, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The display number a run's private folder in `temporary` notes (-1 for none yet).
 int notedDisplay(const std::string& temporary) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(temporary, error)) {
+  for (const auto& entry : entriesOf(temporary)) {
     std::ifstream note(entry.path() / "display");
     std::string word;
     int number = -1;
